When the history window comes up empty, untitled or without data, nothing says why. ShowHistoryDay returns 0 whether the day was shown or the panes could not be made. It also carries on silently when the chart has no trend region to take the date, when there is no parent window, or when the frame is still hidden as the data is requested. A date without a weekday goes unnoticed too. Please report these cases on standard error, with the date where it is known. Results and behaviour must stay as they are, and a day that shows normally should write nothing.

ShowHistoryDay is a chain of steps, and several of them can fail without leaving a trace. The clearest case is the first one: when CreatePanes returns false, the function returns 0, and it also returns 0 at its end after a day has been shown. The caller in the history window ignores the result anyway. Someone looking at an empty window therefore has no way to learn which step went wrong.

CreatePanes itself has two different failures behind one false. Either CreateSplitterPanes fails, or the splitter is made but a pane is not a CViewCutPage. In the first case the left pane's class is looked up by the name "CViewQuote", so a class that is not registered is a likely cause, although I cannot be sure it is the only one. I repeat that lookup on the failure path and print whether it finds the class. If it does, the cause must be something else, such as the creation of a window.

In the second case I print the state of both panes: fine, absent, or not a CViewCutPage. If pane 0 has the right type and pane 1 has another one, the present code returns false and says nothing. The new code returns the same false after the line "pane 0 is fine, pane 1 is not a CViewCutPage". The check is the old return expression turned round, so the result is the same for any combination of the two pointers.

This second failure has an awkward consequence. m_splitter is already set when the cast results are checked, so the next call to ShowHistoryDay skips CreatePanes and goes on with a null pointer. I leave that alone, because repairing it means deciding what to do with the splitter, and that is a change of behaviour. The log line at least records the cause before that happens, and the comment beside it says that the panes are reported only once.

The next silent step is the trend region. The history style and the date are set only if the current region is a CCutStockTrend. Otherwise the code goes straight on to LayoutRegions, and the chart never receives the date of the requested day. I keep the region in a local variable so that the message can separate two situations: no current region at all, or a region of another type. The first suggests that the page did not open, while the second suggests that the page word led to a different chart.

The end of the function holds the least obvious case. The comment above RequestPageAgain explains that answers are dropped while the frame is hidden, and that the request therefore comes after the window is shown. However, the code shows only the parent window. If the frame itself has been hidden, showing the parent does not bring it back, so the request goes out and its answers are lost. Testing IsWindowVisible just before the request catches this, and it also covers a parent that stays hidden. I considered calling ShowWindow on the frame as well, but that would alter what the user sees, and here I only want the situation reported.

An alternative is to log at the place where the answers are dropped. I decide against it because answers probably reach this frame for other pages too, so a hidden history window could produce a line for each of them. One line per requested day, written when the request is made, carries the same information without the noise. A missing parent window gets its own line, since in that case nothing is shown or focused.

ShowDayCaption uses weekday 0 for a date that gives no usable time. For 20240315 the digits give 2024, 3 and 15, the weekday is 6, and nothing is logged, as today. For a date such as 0 the digits give "0000/00/00", and NormalizeDate probably returns no positive time, so weekday becomes 0. At present that only produces an odd caption. Under the new lines the same caption is set, and standard error also gets "date 0 gives no weekday for the caption (time ...)" with the actual time value. I test weekday rather than time, so a positive time for which CTime answers 0 is reported as well.

For the output I use a small variadic function in the anonymous namespace. It formats into a fixed buffer of 256 characters with vsnprintf and then makes a single fprintf call to stderr, with the class name as prefix. Formatting first keeps the prefix, text and newline in one call, so lines from different threads are less likely to mix. The messages here are short literals with numbers and fixed words, so they fit the buffer, and vsnprintf would truncate a longer one safely. I choose the standard library because it needs no new dependency and no new member in the class. Whether the program's standard error is captured in a normal desktop start still has to be checked.

ShowHistoryDay needs the date in several messages, so I convert record.date to int once at the top. That value is used only for logging, while the trend record and the caption continue to take record.date directly. The pane failure is then reported twice on purpose: CreatePanes gives the reason, and ShowHistoryDay names the day that was lost.

Nothing else has to change. The conditions that decide what is shown, the order of the calls and the value 0 remain the same, so the existing caller gets what it gets now. The new calls outside the failure branches are reads only: the visibility test, and the current region, which is fetched once as before.

A test should pin down both directions. Showing 20240315 with working panes and a visible frame should leave standard error empty and return 0. Hiding the frame itself and then asking for the same day should give one line containing 20240315 and the word hidden, and the request should still be sent. With a chart view whose current region is not a CCutStockTrend, the line should say that the region is of another type, and LayoutRegions should still run.

@@ -9,7 +9,9 @@
 #include "views/CHisFrameWnd.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "chart/trend/CCutStockTrend.h"
 #include "comm/CStockInfo.h"
@@ -53,6 +55,24 @@
 constexpr int kHistoryPageMode = CViewRight::kHistoryPageMode;
 constexpr char kHistoryCaptionFormat[] = "%04d/%02d/%02d %s";
 
+// Writes one line to stderr about a step of showing a day that did not go as it should. A day that
+// shows normally writes nothing.
+void LogHistory(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of other threads do not get into it.
+    std::fprintf(stderr, "CHisFrameWnd: %s\n", text);
+}
+
+// What became of a pane: view is the pane cast to the page view, null when the cast failed.
+const char* DescribePane(const CWnd* pane, const CViewCutPage* view) {
+    if (pane == nullptr) return "absent";
+    return view != nullptr ? "fine" : "not a CViewCutPage";
+}
+
 }  // namespace
 
 CHisFrameWnd::CHisFrameWnd() = default;
@@ -104,6 +124,9 @@
                              {{0, 0, CRuntimeClass::FromName("CViewQuote"), kHistoryPaneSize},
                               {0, 1, RUNTIME_CLASS(CViewRight), kHistoryPaneSize}},
                              nullptr)) {
+        // The left pane's class is looked up by name, so a class that is not registered ends here.
+        LogHistory("the splitter panes cannot be made, class CViewQuote is %s",
+                   CRuntimeClass::FromName("CViewQuote") != nullptr ? "registered" : "not registered");
         // The local splitter is destroyed here and the members stay unset, so the next day asked
         // for tries again.
         return false;
@@ -114,12 +137,24 @@
     m_pPanelView = dynamic_cast<CViewCutPage*>(splitter->GetPane(0, 1));
     m_splitter = std::move(splitter);
     m_pSplitter = m_splitter.get();
-    return m_pChartView != nullptr && m_pPanelView != nullptr;
+    if (m_pChartView == nullptr || m_pPanelView == nullptr) {
+        // The splitter is kept all the same, so the panes are reported only this once.
+        LogHistory("pane 0 is %s, pane 1 is %s", DescribePane(m_splitter->GetPane(0, 0), m_pChartView),
+                   DescribePane(m_splitter->GetPane(0, 1), m_pPanelView));
+        return false;
+    }
+    return true;
 }
 
 int CHisFrameWnd::ShowHistoryDay(int request, const ChartModeParams& record) {
     (void)request;
-    if (!m_splitter && !CreatePanes()) return 0;
+    // The date as the log lines below print it.
+    const int date = static_cast<int>(record.date);
+    if (!m_splitter && !CreatePanes()) {
+        // A day that was shown returns 0 too, so only the log tells the two apart.
+        LogHistory("day %d is not shown, its panes could not be made", date);
+        return 0;
+    }
     // The frame keeps its own copy of the record, which GetRecord hands out until the next day
     // replaces it.
     m_pRecord = std::make_unique<ChartModeParams>(record);
@@ -135,11 +170,16 @@
     m_pChartView->OpenPage(page, TRUE, FALSE, 0, 0, FALSE);
     // The style and the date go to the trend region that OpenPage has just made, ahead of the
     // layout and the data request.
-    if (auto* trend = dynamic_cast<CCutStockTrend*>(m_pChartView->GetCurrentRegion())) {
+    auto* current = m_pChartView->GetCurrentRegion();
+    if (auto* trend = dynamic_cast<CCutStockTrend*>(current)) {
         trend->AddStyle(CKxBase::kStyleHistory);
         TrendDayRecord day;
         day.date = record.date;
         trend->SetDayRecord(&day);
+    } else {
+        // Without the day record the chart does not know which day it is to show.
+        LogHistory("day %d is not set on the chart, its current region is %s", date,
+                   current != nullptr ? "of another type" : "missing");
     }
     m_pChartView->LayoutRegions(CRect(), -1);
 
@@ -157,8 +197,14 @@
         // restore it to its normal size.
         if (!window->IsWindowVisible() || !window->IsZoomed()) window->ShowWindow(SW_SHOWNORMAL);
         window->SetFocus();
+    } else {
+        LogHistory("day %d has no parent window to show it in", date);
     }
     ShowDayCaption(record.date);
+    // Showing the parent does not bring back a frame that was itself hidden.
+    if (!IsWindowVisible()) {
+        LogHistory("day %d is requested while the frame is hidden, its answers will be dropped", date);
+    }
     // This comes after the window is shown, since OnHistoryAnswer drops answers that arrive while
     // the frame is hidden.
     m_pChartView->RequestPageAgain();
@@ -173,6 +219,10 @@
     const int day = date % 100;
     const std::int64_t time = NormalizeDate(static_cast<std::uint32_t>(date), 0);
     const int weekday = time > 0 ? CTime(static_cast<time_t>(time)).GetDayOfWeek() : 0;
+    if (weekday == 0) {
+        LogHistory("date %d gives no weekday for the caption (time %lld)", static_cast<int>(date),
+                   static_cast<long long>(time));
+    }
     m_strTitle.Format(kHistoryCaptionFormat, year, month, day, GetWeekdayName(weekday).GetString());
     if (CWnd* window = GetParent()) window->SetWindowText(m_strTitle);
 }
